The window procedure behind the user tests does avoidable work on every message. With a hook set, it copies the whole hook function object each time. For each WM_PAINT left to it, it looks up the window's class name as text. Names also builds a temporary string per message. Tests that pump many messages pay for this repeatedly. Make these paths cheaper. Logging order, painted output and message texts must stay the same, and a hook must still be able to replace itself while running. It is acceptable that state a hook holds by value now persists between messages.

TestProc runs for every message that reaches a test window, so whatever it does beyond logging is multiplied by the traffic of a test. Creating, showing and moving windows all send messages in bursts. I look at what one call costs and remove the parts that do not depend on the message at hand.

The first cost is the hook. When g_hook is set, TestProc makes a local copy with `Hook hook = g_hook` before calling it. Hook is a std::function, and copying one copies the stored callable. A lambda that captures several locals by reference usually exceeds the small inline buffer of std::function, so the copy probably allocates on the heap and frees again, once per message, even when the hook only returns nullopt.

That copy has a purpose, which its comment states: the hook may replace itself. If TestProc called g_hook directly and the hook called SetHook, the running callable would be destroyed under its own feet. Simply dropping the copy is therefore wrong. What the call needs is ownership for its duration, not a second callable.

A std::shared_ptr<const Hook> gives exactly that. Taking a local shared_ptr raises a reference count and allocates nothing. If the hook installs another one, g_hook moves on to the new object while the local pointer keeps the old one alive until the call returns. The next message, including one sent from inside the running hook after the replacement, sees the new hook, as it does today.

The alternative is to keep a plain Hook and have SetHook park the replaced object while a call is in progress. That needs a depth counter and a place for retired hooks, because window messages nest. The shared pointer handles nesting without bookkeeping, since each level holds its own reference.

There is one visible difference. Today each message runs a fresh copy, so a mutable lambda that counts in a by-value capture starts again from its initial value every time. With a counter that starts at 0 and is incremented on each call, the present code yields 1 for the first message and 1 for the second; the shared object yields 1 and then 2. Captures by reference behave the same in both versions, and the hook in message_test.cpp captures that way. Other hooks should still be checked for mutable by-value captures, but persistence is the more natural behaviour anyway.

An empty Hook must keep meaning no hook. At present `if (g_hook)` tests the function itself, so passing an empty one to SetHook disables it. If SetHook always wrapped its argument, the pointer would be non-null and calling the empty function would throw std::bad_function_call. SetHook therefore stores a null pointer when the function is empty. Code that assigns nullptr to g_hook still compiles and still clears it, because shared_ptr accepts nullptr as well.

The second cost lies in painting. On each WM_PAINT that the hook does not answer, TestProc calls GetClassNameA into a 32-byte buffer, builds a std::string from the result and compares it with kFill. The answer never changes during the life of a window: it was fixed when the class was registered. Plain windows pay for the lookup too, only to learn that they fall through to DefWindowProcA.

Since a class already carries its window procedure, I let registration make the decision. The fill class gets a FillProc and the other three keep TestProc. A WM_PAINT for a kPlain window then goes from the log and the hook straight to DefWindowProcA, and one for a kFill window goes straight to BeginPaint. I prefer this to caching the class per window, which would need a map and cleanup as windows are destroyed, and to a flag in the extra window bytes, which a test may want for itself.

Both procedures share the part that must not drift apart, so it moves into one helper, Record. It pushes the Logged entry first and only then consults the hook, which keeps answered messages in the log. Its std::optional result tells the procedures whether the hook has settled the message. The push_back itself stays as it is: its growth is amortised, and clearing the vector generally keeps its storage.

In RegisterOnce the choice is `names[i] == kFill`. This compares addresses, not text, and it is sound because the names array is filled from the same kFill constant. A third array parallel to names and styles would also work, but it would be one more thing to keep in step by index. The opening comment of the file speaks of one window procedure serving four classes, which becomes false, so it has to change too.

The third cost is in Names. It calls MessageName for each element, and that returns a std::string even though a listed name is already a literal. WM_CAPTURECHANGED has 17 characters, which is more than some standard libraries store inline, so such a temporary can mean an allocation that is thrown away after the append. Names is evaluated as an argument of EXPECT_EQ in window_test.cpp, so it costs time on passing runs as well as in failure output.

I split the lookup from the formatting. The switch becomes ListedName, which returns the literal or null, and AppendName writes either the literal or the hex form directly onto the string being built. MessageName keeps its signature and goes through the same function, so the two cannot disagree. For WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, Names gives "WM_SYSCOMMAND WM_CLOSE WM_DESTROY" before and after, but without three intermediate strings. For 1025 MessageName still gives 0x0401, formatted into the same 16-byte buffer.

No signature in the header moves, so callers compile unchanged; only <memory> is added here. Existing checks on paint order, pixels and message lists should already cover most of the behaviour. The points worth pinning down are a hook that replaces itself in the middle of a call, an empty hook passed to SetHook, and a fill window that paints its colour while a plain window next to it receives default handling. I would not assert timings, because they would make the tests depend on the machine.

@@ -1,15 +1,16 @@
 /*
- * Backs the user tests with windows that record the messages they receive. One window procedure
- * serves four registered classes: it logs a message, offers it to the test's hook, and otherwise
- * paints a solid fill or leaves the message to the system's default handling. The log and the hook
- * are shared by the whole process, so SetUp empties both and TearDown destroys leftover windows
- * and drains the queue before the next test. The query helpers filter that log, keeping the order
- * of arrival.
+ * Backs the user tests with windows that record the messages they receive. Two window procedures
+ * serve four registered classes: both log a message and offer it to the test's hook. What the hook
+ * leaves goes to the system's default handling, except that the fill class paints a solid fill
+ * itself. The log and the hook are shared by the whole process, so SetUp empties both and TearDown
+ * destroys leftover windows and drains the queue before the next test. The query helpers filter
+ * that log, keeping the order of arrival.
  */
 #include "user_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "w32x/headless.h"
 
@@ -17,33 +18,41 @@
 namespace {
 
 std::vector<Logged> g_log;
-Hook g_hook;
-
-LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+// Shared, so that each message can hold on to the hook it calls without copying the function
+// object and its captures. Null when no hook is set.
+std::shared_ptr<const Hook> g_hook;
+
+// The part common to both window procedures: logs the message and returns the hook's answer, or
+// nullopt when the message is left to the procedure.
+std::optional<LRESULT> Record(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Logging comes before the hook, so messages that a hook answers itself are recorded too.
   g_log.push_back(Logged{hwnd, msg, wparam, lparam});
-  if (g_hook) {
-    Hook hook = g_hook;  // the hook may replace itself
-    if (std::optional<LRESULT> r = hook(hwnd, msg, wparam, lparam)) return *r;
-  }
-  if (msg == WM_PAINT) {
-    char cls[32] = {};
-    GetClassNameA(hwnd, cls, sizeof(cls));
-    if (std::string(cls) == kFill) {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      RECT r;
-      GetClientRect(hwnd, &r);
-      // MakeFill stores the colour only after the window exists; a paint before that would find 0
-      // and fill with black.
-      HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
-  }
+  // The hook may replace itself; this reference keeps the running one alive until it returns.
+  const std::shared_ptr<const Hook> hook = g_hook;
+  if (!hook) return std::nullopt;
+  return (*hook)(hwnd, msg, wparam, lparam);
+}
+
+LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (std::optional<LRESULT> answer = Record(hwnd, msg, wparam, lparam)) return *answer;
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// The procedure of kFill alone, so that no paint has to ask for the class of its window.
+LRESULT CALLBACK FillProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (std::optional<LRESULT> answer = Record(hwnd, msg, wparam, lparam)) return *answer;
+  if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wparam, lparam);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // MakeFill stores the colour only after the window exists; a paint before that would find 0
+  // and fill with black.
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  EndPaint(hwnd, &ps);
+  return 0;
 }
 
 void RegisterOnce() {
@@ -58,7 +67,8 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.style = styles[i];
-    wc.lpfnWndProc = TestProc;
+    // Comparing addresses is enough, since the array above holds the constant kFill itself.
+    wc.lpfnWndProc = names[i] == kFill ? FillProc : TestProc;
     wc.cbWndExtra = 16;
     wc.hInstance = GetModuleHandleA(nullptr);
     // Windows takes a system colour plus one in place of a brush, so that 0 can mean no
@@ -96,7 +106,10 @@
 
 std::vector<Logged>& UserTest::Log() { return g_log; }
 
-void UserTest::SetHook(Hook hook) { g_hook = std::move(hook); }
+void UserTest::SetHook(Hook hook) {
+  // An empty function means no hook, so it must leave the pointer null.
+  g_hook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+}
 
 HWND UserTest::MakeTop(DWORD style, int x, int y, int w, int h, const char* cls, DWORD ex) {
   HWND hwnd = CreateWindowExA(ex, cls, "test", style, x, y, w, h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -156,7 +169,10 @@
   return out;
 }
 
-std::string MessageName(UINT msg) {
+namespace {
+
+// The name of a listed message as a literal, or null for any other message.
+const char* ListedName(UINT msg) {
   switch (msg) {
     // clang-format off
 #define NAME(m) \
@@ -174,21 +190,38 @@
     NAME(WM_MOUSEWHEEL) NAME(WM_PARENTNOTIFY) NAME(WM_CAPTURECHANGED) NAME(WM_NCLBUTTONDOWN)
     NAME(WM_NCMOUSEMOVE) NAME(WM_CANCELMODE) NAME(WM_GETTEXTLENGTH)
 #undef NAME
-    default: {
-      // clang-format on
-      char buf[16];
-      // Unlisted messages appear as hex, so 1025 reads 0x0401. Even eight digits fit the buffer.
-      std::snprintf(buf, sizeof(buf), "0x%04X", msg);
-      return buf;
-    }
-  }
+    // clang-format on
+    default:
+      return nullptr;
+  }
+}
+
+// Writes onto the end of the text being built, so that a list of names needs no temporary string
+// for each message.
+void AppendName(std::string& out, UINT msg) {
+  if (const char* name = ListedName(msg)) {
+    out += name;
+    return;
+  }
+  char buf[16];
+  // Unlisted messages appear as hex, so 1025 reads 0x0401. Even eight digits fit the buffer.
+  std::snprintf(buf, sizeof(buf), "0x%04X", msg);
+  out += buf;
+}
+
+}  // namespace
+
+std::string MessageName(UINT msg) {
+  std::string s;
+  AppendName(s, msg);
+  return s;
 }
 
 std::string Names(const std::vector<UINT>& msgs) {
   std::string s;
   for (UINT m : msgs) {
     if (!s.empty()) s += ' ';
-    s += MessageName(m);
+    AppendName(s, m);
   }
   return s;
 }
